The pager's page text tests reach three public helpers at most indirectly. `RequestId` has no check, `CutToLength` is exercised through `PageText`, and `UrlEncode` through filled templates. A mistake in one of them could go unnoticed, or surface as a confusing failure somewhere else. Please give each of the three direct checks of its documented behaviour: where the ID comes from, how length is counted in code points, and which characters survive URL encoding. Also cover a page text whose maximum length falls in a later text part. The behaviour of the pager itself stays as it is.

The opening comment of this test source promises the page text, the length rule and the templates. The pager's header declares more than that: `RequestId`, `CutToLength` and `UrlEncode` are public functions with contracts of their own. No test here calls them by name. The length rule is checked through `PageText`, and the encoding through `FillTemplate` with `Encoding::kUrl`. `RequestId` is not checked at all, although its result is probably what ends up in the `{id}` placeholder.

Indirect coverage has two weaknesses. When a `PageText` row fails, the cause can be the parsing, the trimming, the joining or the cut, and the row name cannot say which. The inputs are also limited to what suits the outer function. The visible cut rows use "Kühlung ausgefallen" with 7 and "€€€" with 2, so they cover characters of two and three bytes, but none of four bytes and no combining mark. I want the helpers called directly, with inputs chosen for each contract.

For `RequestId` the contract is the request's ID attribute, empty when there is none. The plain case is a document from `RequestXml` with the ID "page-17", which must come back unchanged. An ID written as `a&amp;b` must come back as "a&b", because an XML attribute value is decoded by the parser. The more telling case is a `Request` without an ID whose `CallTree` has ID "tree". The expected result is an empty string, so an implementation that searched the whole document for any ID attribute would fail. I leave out malformed XML here, because the header states the result for that input only for `PageText`.

For `CutToLength` I use a table of named rows, since the cases differ only in text, limit and result. "Kühlung" is 7 code points but 8 bytes, so a limit of 7 must leave it whole, whereas a cut by bytes would give "Kühlun". A limit of 0 means no limit and also returns it whole. A limit of 2 gives "Kü", which is three bytes. Three fire emoji with a limit of 2 must give two emoji, which covers the four-byte form of UTF-8.

The combining accent deserves its own row, because "character" is ambiguous. The header defines it as a Unicode code point, not as what a reader sees as one letter. The text `e\u0301a` therefore has three code points, and a limit of 2 keeps the "e" together with its accent. An implementation that counted grapheme clusters would keep the final "a" as well and exceed the limit. That matters for the gateway limit of 160 characters the header mentions, which is meant to hold exactly.

The existing `PageText` table also has room for one more case. The row "cut to the maximum" joins "Disk full" and "on db1" with a limit of 9, which ends precisely where the first part ends. That row would still pass if the limit were applied to each part, provided that nothing followed once the limit was used up. With a limit of 12 the expected text is "Disk full on": 9 characters from the first part, one for the joining space and two from the second part. This pins down that the space counts and that the cut applies to the joined text.

For `UrlEncode` the contract is that letters, digits and "-._~" stay and everything else is percent-encoded. The input "AZaz09-._~" covers the ends of each range and all four marks, and it must come back unchanged. A line feed must become `%0A`, which catches a formatter that drops the leading zero. "€" must become `%E2%82%AC`, which catches sign extension of bytes above 127. The input "%20" must become "%2520", because the function encodes its input literally and does not guess that it is already encoded. The template comment already documents upper-case escapes such as `%C3%84`, so I am not choosing a new convention.

I considered putting all of this into longer templates and more request documents, since those tests are already in place. That would keep the same problem of one failure having several possible causes, and an ID or a limit would still be tested only in combination with something else. Separate tests in the same `PageTextTest` suite are easier to read, and their names say which function is wrong. The template and redaction checks need no change for this.

Each expected value follows from the header's comments or from a convention these tests already use, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. No helper or fixture is needed beyond `RequestXml`. The opening comment has to name the ID and the URL encoding as well, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The page text taken from a request, the length rule, and the templates.
+// The page text and the ID taken from a request, the length rule, the URL encoding, and the
+// templates.
 #include "pager/page_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::RequestXml;
+
+// RequestId reads the ID attribute of the Request element itself, with its entities decoded. A
+// request without one yields an empty string, even when an element below it has an ID.
+TEST(PageTextTest, RequestIdComesFromTheRequestElement) {
+  EXPECT_EQ(RequestId(RequestXml("page-17", {{"Text", "Disk full"}})), "page-17");
+  EXPECT_EQ(RequestId(RequestXml("a&amp;b", {{"Text", "Disk full"}})), "a&b");
+  EXPECT_EQ(RequestId("<Request Type=\"Page\"><CallTree ID=\"tree\"/></Request>"), "");
+}
 
 // PageText keeps only the Text parts of the first Message. It trims them, drops recordings and
 // blank parts, and joins the rest with one space. A max_length of 0 means no cut. The cut counts
@@ -33,6 +42,8 @@
        0, "Disk full on db1"},
       {"cut to the maximum", RequestXml("x", {{"Text", "Disk full"}, {"Text", "on db1"}}), 9,
        "Disk full"},
+      {"cut in a later part", RequestXml("x", {{"Text", "Disk full"}, {"Text", "on db1"}}), 12,
+       "Disk full on"},
       {"no cut at the exact length", RequestXml("x", {{"Text", "Disk full"}}), 9, "Disk full"},
       {"characters, not bytes", RequestXml("x", {{"Text", "Kühlung ausgefallen"}}), 7, "Kühlung"},
       {"never half a character", RequestXml("x", {{"Text", "€€€"}}), 2, "€€"},
@@ -47,6 +58,29 @@
   // The row name labels a failure, since several rows share the same request text.
   for (const Row& row : rows) {
     EXPECT_EQ(PageText(row.request, row.max_length), row.text) << row.name;
+  }
+}
+
+// CutToLength counts code points: a 4-byte emoji is one, and a combining accent is one of its own.
+// A limit of 0 leaves the text unchanged, and so does a limit that the text does not exceed.
+TEST(PageTextTest, CutToLengthCountsCodePoints) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::size_t max_length;
+    std::string cut;
+  };
+  const std::vector<Row> rows = {
+      {"no limit", "Kühlung", 0, "Kühlung"},
+      {"limit equal to the length", "Kühlung", 7, "Kühlung"},
+      {"limit above the length", "Kühlung", 20, "Kühlung"},
+      {"cut after a 2-byte character", "Kühlung", 2, "Kü"},
+      {"4-byte characters", "🔥🔥🔥", 2, "🔥🔥"},
+      {"combining accent counted", "e\u0301a", 2, "e\u0301"},
+      {"empty text", "", 5, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CutToLength(row.text, row.max_length), row.cut) << row.name;
   }
 }
 
@@ -68,6 +102,18 @@
   EXPECT_THROW(FillTemplate("{secret:other}", page, secrets), std::runtime_error);
 }
 
+// UrlEncode keeps letters, digits and "-._~". Each other byte becomes "%" and two upper-case hex
+// digits, so a line feed is %0A and "€" takes three escapes. Input that looks encoded already is
+// encoded again.
+TEST(PageTextTest, UrlEncodeKeepsOnlyUnreservedCharacters) {
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlEncode("a/b?c=d&e#f"), "a%2Fb%3Fc%3Dd%26e%23f");
+  EXPECT_EQ(UrlEncode("a\nb"), "a%0Ab");
+  EXPECT_EQ(UrlEncode("€"), "%E2%82%AC");
+  EXPECT_EQ(UrlEncode("%20"), "%2520");
+  EXPECT_EQ(UrlEncode(""), "");
+}
+
 // Redact replaces each occurrence of a secret value, in its raw and its URL-encoded form, with
 // "[secret NAME]". The empty secret must not produce any markers.
 TEST(PageTextTest, RedactReplacesEverySecretValue) {
